The checks for closing with an unusual stored text and for entering a time open only a channel of the REG module. The frame also edits channels of push buttons and bus couplers, so a text or time that goes wrong there passes those checks unseen. Resetting to standard values is tried on the push button and the bus coupler but not on the REG module, and it compares only selected records. Run these checks for all three kinds of actuator. Add a check with a different text in each of the 23 fields. Any stray write to another motor record should fail the test and name the record and field.

The motor frame edits one record whose family and index are fixed when the frame opens. For these tests there are three sources of such a record. A channel of the REG module sits at `Module * 8 + channel`, a push button channel at `PushButton * 2 + channel` in the Dez tables, and a bus coupler channel at `BusSlot * 8 + channel`, again in the Reg tables. The index arithmetic and the choice of family are the likeliest things to go wrong, so the tests should exercise all three.

`storedTexts()` does not do that today. It computes `Module * 8 + 2`, writes the text through `motorField()` with `MotorFamily::Reg`, opens the frame with `openReg(2)` and compares that single record afterwards. `timeEntry()` has the same shape: it calls `openReg(0)` and reads the accepted time back from `Module * 8` in the Reg family. If one field of the Dez family were wired to the wrong table, neither test would notice.

`standardValuesByFamily()` has the opposite gap. It resets a push button channel and a bus coupler channel, but not a channel of the REG module. It also places a decoy at Reg record 137, which is what a reset would hit if it took the push button's address for a module slot. That is a sound idea, but it protects one record that somebody thought of in advance. `timeEntry()` uses the same trick with `array_Mot_tGesamt[0]`, which guards a single field of a single record.

I therefore want two things. The first is a common way to say which kind of actuator a test runs on, with its family, its record index and the way to open it. The second is a comparison that covers every motor record of both families, so that a test no longer has to guess where a stray write might land.

For the first, I number the kinds 0 to 2 exactly as the `kind` column of `sendTravelLimit_data()` already does. That test holds the expression that chooses between `openReg()` and `openDez()`, so I move the choice into `openFrame()` and let that test call it too. The numbers in its rows keep their meaning. `kindFamily()` and `kindRecord()` give the family and index that the test expects, computed from the test's own constants rather than asked from the frame, since asking the frame would let a wrong index confirm itself.

For the second, `MotorSnapshot` reads all 1024 Reg and 512 Dez records. A test takes a snapshot, changes in it what the frame is supposed to change, and then asks for the differences from the project. The result is a text with one line per differing field, giving the family, the index, the field number, the present text and the expected one. I return a text and not a list because `QCOMPARE` may report two lists of different length by their sizes alone, which would hide the very record I want to see. The cost is some 35000 implicitly shared `QString` copies per snapshot, which is negligible beside opening a window.

Taking the row with "375" in `MotSoftEndAb` as an example, the present lines store it at Reg record 42, close the frame and find "380" there with the other fields of that record unchanged, and that is all they prove. With the new lines the same row also puts "375" at Dez record 35 and Reg record 561, and expects "380" in each after closing. If the push button case wrote its result to Reg record 35 instead, the comparison would list both the Dez field still holding "375" and the Reg field that should not have changed.

The time entry works the same way. Entering 10 minutes in box 0 is expected today as "10m00s.000" at Reg record 40. The new rows expect that text at record 40 for the REG module, at Dez record 34 for the push button and at Reg record 560 for the bus coupler. For the refused 150 ms in box 6, the snapshot is left as it was, so the final comparison now also proves that a refusal writes nothing to any motor record. The old check on `array_Mot_tGesamt[0]` is contained in it, because the snapshot is taken at the same point, before the window opens.

In `storedTexts()` I loop over the kinds inside the test body instead of multiplying its rows. The rows describe how a text is converted, which does not depend on the actuator, and the difference text already names the family and record when something fails. The price is that a failure for the first kind hides the remaining two in that row. For `timeEntry()` and the reset I prefer separate rows, since their bodies queue prompt answers and a failure halfway through should not carry over into the next kind.

The channel needs a little care. `storedTexts()` uses channel 2 of the REG module, but a push button only has channels 0 and 1. I keep channel 2 for the REG module, so that its present case survives unchanged, and use channel 1 for the other two kinds.

The rows of `storedTexts()` alter one field at a time and leave the rest at the default, so two fields of equal default text could be swapped without anyone noticing. That is why I add `everyFieldKeepsItsPlace()`, which gives each of the 23 fields its own text. The values have to be ones that closing accepts: a known drive type, the accepted button function "2", options for the two ticked locks that need one, and different contacts for the cleaning, lock-out and weather locks. I name one more output, code 4, so that the unticked upper limit can hold a contact that no other lock uses.

That test first looks at the controls: the ten value boxes through `timeBoxField()`, the ticks, two contact names, both sliders and the three lists with a stored position. Then it moves the jog arrows to 12 and closes. Only `MotWippen` may differ from the snapshot, going from "9" to "12". Checking the controls matters because a field loaded into the wrong control and stored back from the same control would survive a plain round trip.

In the reset test, all three channels now start with the texts x0, x1 and so on, together with the decoy at Reg 137. After Cancel the snapshot must match untouched, and after OK exactly the opened channel's record may hold the defaults. Since the other actuators also hold altered texts, a reset that hits one of them is visible even if it writes default values. The checks on the question's text, title and icon stay, and they now run for each kind, as do the checks that the drive type list returns to its first entry and that the frame stays open.

All of this relies on the frame treating the three kinds alike once it is open. The header supports that, since it says records are edited in the family and at the index fixed on opening. I leave out the frame's title for the bus coupler, because its exact wording for an unnamed channel would be a guess. The comment that speaks of three open helpers has to change as well, since there is now a fourth.

@@ -52,6 +52,81 @@
 // records belong to the Reg family, from 70 * 8 = 560 on.
 constexpr int BusSlot = 70;     // M/M actuator on a bus coupler
 
+// The kinds of actuator the frame opens for, numbered as in the kind column of the data rows.
+constexpr int KindRegModule = 0;
+constexpr int KindPushButton = 1;
+constexpr int KindBusCoupler = 2;
+constexpr int AllKinds[] = {KindRegModule, KindPushButton, KindBusCoupler};
+
+const char *kindName(int kind)
+{
+    if (kind == KindRegModule)
+        return "REG module";
+    return kind == KindPushButton ? "push button" : "bus coupler";
+}
+
+// The record a kind's channel is expected to use, worked out here and not asked from the frame.
+MotorFamily kindFamily(int kind) { return kind == KindPushButton ? MotorFamily::Dez : MotorFamily::Reg; }
+int kindRecord(int kind, int channel)
+{
+    if (kind == KindPushButton)
+        return PushButton * 2 + channel;
+    return (kind == KindBusCoupler ? BusSlot : Module) * 8 + channel;
+}
+
+// One row per kind, for tests that need no other column.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : AllKinds)
+        QTest::newRow(kindName(kind)) << kind;
+}
+
+// Every motor record of a project, both families in full. A test changes in it what the window is
+// supposed to change and then compares, so a write to any other record is noticed too.
+class MotorSnapshot {
+public:
+    explicit MotorSnapshot(const ProjectData &d)
+    {
+        for (int i = 0; i < model::RegOutputs; ++i)
+            m_reg.append(readMotorRecord(d, MotorFamily::Reg, i));
+        for (int i = 0; i < model::DezOutputs; ++i)
+            m_dez.append(readMotorRecord(d, MotorFamily::Dez, i));
+    }
+
+    MotorRecord &record(MotorFamily family, int index)
+    {
+        return family == MotorFamily::Dez ? m_dez[index] : m_reg[index];
+    }
+
+    // One line for each field in which the project differs; empty when there is none.
+    QString differences(const ProjectData &d) const
+    {
+        QStringList found;
+        compare(d, MotorFamily::Reg, QStringLiteral("Reg"), m_reg, found);
+        compare(d, MotorFamily::Dez, QStringLiteral("Dez"), m_dez, found);
+        return found.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void compare(const ProjectData &d, MotorFamily family, const QString &name,
+                        const QList<MotorRecord> &expected, QStringList &found)
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            for (int f = 0; f < MotorFieldCount; ++f) {
+                const QString &now = motorField(d, family, i, f);
+                const QString &wanted = expected[i][size_t(f)];
+                if (now != wanted)
+                    found.append(QStringLiteral("%1 %2, field %3: \"%4\" instead of \"%5\"")
+                                     .arg(name).arg(i).arg(f).arg(now, wanted));
+            }
+        }
+    }
+
+    QList<MotorRecord> m_reg;
+    QList<MotorRecord> m_dez;
+};
+
 // The mouse moving over a control, as the platform reports it.
 void moveOver(QWidget *w)
 {
@@ -97,6 +172,8 @@
     void defaultRecordLoadsAndStoresUnchanged();
     void storedTexts_data();
     void storedTexts();
+    void everyFieldKeepsItsPlace_data();
+    void everyFieldKeepsItsPlace();
     void refusedButtonFunctionFallsBack();
     void slatBoxFollowsDriveType();
     void openingLocksTheWindow();
@@ -105,6 +182,7 @@
     void missingContactIsRefused();
     void sameContactIsRefused();
     void hiddenSoftEndRowIsShown();
+    void standardValuesByFamily_data();
     void standardValuesByFamily();
 
     void timeEntry_data();
@@ -122,10 +200,11 @@
     void sendTravelLimit();
 
 private:
-    // The three open helpers return ownership of a window that works on *m_d. Changes to the
-    // project that loading should see must be made before the call, and the window must be gone
-    // before m_d is replaced.
+    // The open helpers return ownership of a window that works on *m_d. Changes to the project
+    // that loading should see must be made before the call, and the window must be gone before m_d
+    // is replaced. openFrame() opens the motor frame on a channel of any kind of actuator.
     std::unique_ptr<Actmask_init> openWindow();
+    std::unique_ptr<Actmask_init> openFrame(int kind, int channel);
     std::unique_ptr<Actmask_init> openReg(int channel);
     std::unique_ptr<Actmask_init> openDez(bool busCoupler, int channel);
     static MotorFrame &frame(Actmask_init &w) { return w.motorEditor(); }
@@ -232,6 +311,11 @@
     return w;
 }
 
+std::unique_ptr<Actmask_init> TestMotorFrame::openFrame(int kind, int channel)
+{
+    return kind == KindRegModule ? openReg(channel) : openDez(kind == KindBusCoupler, channel);
+}
+
 void TestMotorFrame::defaultRecordLoadsAndStoresUnchanged()
 {
     // Output o00-0 is offered, and its code 0 is the unbound default's.
@@ -318,18 +402,75 @@
     QFETCH(int, field);
     QFETCH(QString, stored);
     QFETCH(QString, written);
-    const int index = Module * 8 + 2;
-    // motorField() returns a reference into the project, so this assignment changes the stored
-    // record itself.
-    motorField(*m_d, MotorFamily::Reg, index, field) = stored;
-    // Read after the change and then altered in one field only. The final comparison thus also
-    // proves that none of the other fields was disturbed.
-    MotorRecord expected = readMotorRecord(*m_d, MotorFamily::Reg, index);
-    expected[size_t(field)] = written;
-    auto w = openReg(2);
+    // How a text is converted does not depend on the actuator, so each row runs for all kinds. The
+    // comparison names the family and record, which tells the kind that failed.
+    for (int kind : AllKinds) {
+        // A push button has no channel beyond 1.
+        const int channel = kind == KindRegModule ? 2 : 1;
+        const int index = kindRecord(kind, channel);
+        // motorField() returns a reference into the project, so this assignment changes the stored
+        // record itself.
+        motorField(*m_d, kindFamily(kind), index, field) = stored;
+        // Taken after the change and then altered in one field only. The final comparison thus
+        // also proves that no other field and no other record was disturbed.
+        MotorSnapshot expected(*m_d);
+        expected.record(kindFamily(kind), index)[size_t(field)] = written;
+        auto w = openFrame(kind, channel);
+        frame(*w).Command18_Click();
+        QVERIFY(!frame(*w).isOpen());
+        QCOMPARE(expected.differences(*m_d), QString());
+    }
+}
+
+void TestMotorFrame::everyFieldKeepsItsPlace_data()
+{
+    addKindRows();
+}
+
+void TestMotorFrame::everyFieldKeepsItsPlace()
+{
+    QFETCH(int, kind);
+    // One more contact, code 4, so that no two locks share one.
+    m_d->array_SwitchOutputName[4] = QStringLiteral("Keller");
+    // In table order. No two fields hold the same text, so a swapped pair is noticed, and closing
+    // has nothing to refuse or to convert.
+    const MotorRecord stored = {
+        QStringLiteral("01Lamellenstore 45°/0°"), QStringLiteral("01m30s.000"), QStringLiteral("00m03s.500"),
+        QStringLiteral("9"),  // jog count, then its times and the pauses
+        QStringLiteral("00m00s.250"), QStringLiteral("00m00s.260"), QStringLiteral("00m00s.270"),
+        QStringLiteral("00m00s.580"), QStringLiteral("00m00s.040"), QStringLiteral("00m00s.050"),
+        QStringLiteral("00m04s.000"), QStringLiteral("300"), QStringLiteral("700"),
+        QStringLiteral("04"), QStringLiteral("11025"),  // upper limit not ticked, travel limit ticked
+        QStringLiteral("13"), QStringLiteral("19"), QStringLiteral("11344"),
+        QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"),  // button function, two options
+        QStringLiteral("R3"), QStringLiteral("R4")};
+    const int index = kindRecord(kind, 1);
+    writeMotorRecord(*m_d, kindFamily(kind), index, stored);
+    MotorSnapshot expected(*m_d);
+    auto w = openFrame(kind, 1);
+    QCOMPARE(frame(*w).family(), kindFamily(kind));
+    QCOMPARE(frame(*w).recordIndex(), index);
+
+    // The controls are checked as well: a field loaded into a wrong control and stored back from
+    // there would survive the round trip.
+    for (int box = 0; box <= 9; ++box)
+        QCOMPARE(child<QLineEdit>(*w, QStringLiteral("Text20_%1").arg(box))->text(), stored[size_t(timeBoxField(box))]);
+    for (int lock = 0; lock < MotorLockCount; ++lock)
+        QCOMPARE(child<QCheckBox>(*w, QStringLiteral("Check3_%1").arg(lock))->isChecked(), lock != LockSoftEnd);
+    QCOMPARE(child<QComboBox>(*w, QStringLiteral("Combo9"))->currentText(), QStringLiteral("d00-1: Spot"));
+    QCOMPARE(child<QComboBox>(*w, QStringLiteral("Combo_Aussperr"))->currentText(), QStringLiteral("o01-1: Flur"));
+    QCOMPARE(child<QSlider>(*w, QStringLiteral("Slider3_0"))->value(), 30);
+    QCOMPARE(child<QSlider>(*w, QStringLiteral("Slider3_1"))->value(), 70);
+    QCOMPARE(child<QComboBox>(*w, QStringLiteral("Combo7"))->currentIndex(), 2);
+    QCOMPARE(child<QComboBox>(*w, QStringLiteral("Combo_ReinigungOption"))->currentIndex(), 3);
+    QCOMPARE(child<QComboBox>(*w, QStringLiteral("Combo_WetterOption"))->currentIndex(), 1);
+
+    // One control is changed, and one field of one record follows.
+    child<QSpinBox>(*w, QStringLiteral("UpDown1"))->setValue(12);
     frame(*w).Command18_Click();
     QVERIFY(!frame(*w).isOpen());
-    QCOMPARE(readMotorRecord(*m_d, MotorFamily::Reg, index), expected);
+    expected.record(kindFamily(kind), index)[MotWippen] = QStringLiteral("12");
+    QCOMPARE(expected.differences(*m_d), QString());
 }
 
 void TestMotorFrame::refusedButtonFunctionFallsBack()
@@ -527,69 +668,76 @@
     QCOMPARE(m_d->array_Mot_virtSoftOben[Module * 8 + 1], QStringLiteral("00"));
 }
 
+void TestMotorFrame::standardValuesByFamily_data()
+{
+    addKindRows();
+}
+
 void TestMotorFrame::standardValuesByFamily()
 {
+    QFETCH(int, kind);
     // Each field gets a different text, x0, x1 and so on, so a field that is skipped or swapped
     // with another shows up in the comparison.
     MotorRecord changed;
     for (int f = 0; f < MotorFieldCount; ++f)
         changed[size_t(f)] = QStringLiteral("x%1").arg(f);
-    writeMotorRecord(*m_d, MotorFamily::Dez, PushButton * 2 + 1, changed);
+    // All three actuators are changed, so a reset of the wrong one is noticed even though it
+    // writes the right values.
+    for (int each : AllKinds)
+        writeMotorRecord(*m_d, kindFamily(each), kindRecord(each, 1), changed);
     // A decoy: Reg record 17 * 8 + 1 = 137 is what a reset would hit if it took the push button's
-    // address for a module slot. It has to keep its texts in both halves of the test.
+    // address for a module slot. It has to keep its texts in every row.
     writeMotorRecord(*m_d, MotorFamily::Reg, PushButton * 8 + 1, changed);
-    writeMotorRecord(*m_d, MotorFamily::Reg, BusSlot * 8 + 1, changed);
     const MotorRecord defaults = readMotorRecord(*m_d, MotorFamily::Reg, 0);
-    {
-        // The scope destroys the first window, with its frame still open, before the second one is
-        // created on the same project.
-        auto w = openDez(false, 1);
-        m_prompts->queueAnswer(MsgAnswer::Cancel);
-        frame(*w).Command19_Click();
-        QCOMPARE(m_prompts->shown().last().text, QStringLiteral("Alle Parameter unwiderruflich auf Standardwerte zurücksetzen?"));
-        QCOMPARE(m_prompts->shown().last().title, QStringLiteral("Achtung"));
-        QCOMPARE(m_prompts->shown().last().icon, MsgIcon::Critical);
-        QCOMPARE(readMotorRecord(*m_d, MotorFamily::Dez, PushButton * 2 + 1), changed);
-        m_prompts->queueAnswer(MsgAnswer::Ok);
-        // The reset writes to the project at once, without waiting for Command18, and reloads the
-        // controls while the frame stays open.
-        frame(*w).Command19_Click();
-        QCOMPARE(readMotorRecord(*m_d, MotorFamily::Dez, PushButton * 2 + 1), defaults);
-        QCOMPARE(readMotorRecord(*m_d, MotorFamily::Reg, PushButton * 8 + 1), changed);
-        QCOMPARE(child<QComboBox>(*w, QStringLiteral("Combo6"))->currentIndex(), 0);
-        QVERIFY(frame(*w).isOpen());
-    }
-    auto w = openDez(true, 1);
+    MotorSnapshot expected(*m_d);
+    auto w = openFrame(kind, 1);
+    m_prompts->queueAnswer(MsgAnswer::Cancel);
+    frame(*w).Command19_Click();
+    QCOMPARE(m_prompts->shown().last().text, QStringLiteral("Alle Parameter unwiderruflich auf Standardwerte zurücksetzen?"));
+    QCOMPARE(m_prompts->shown().last().title, QStringLiteral("Achtung"));
+    QCOMPARE(m_prompts->shown().last().icon, MsgIcon::Critical);
+    QCOMPARE(expected.differences(*m_d), QString());
     m_prompts->queueAnswer(MsgAnswer::Ok);
+    // The reset writes to the project at once, without waiting for Command18, and reloads the
+    // controls while the frame stays open.
     frame(*w).Command19_Click();
-    QCOMPARE(readMotorRecord(*m_d, MotorFamily::Reg, BusSlot * 8 + 1), defaults);
-    QCOMPARE(readMotorRecord(*m_d, MotorFamily::Reg, PushButton * 8 + 1), changed);
+    expected.record(kindFamily(kind), kindRecord(kind, 1)) = defaults;
+    QCOMPARE(expected.differences(*m_d), QString());
+    QCOMPARE(child<QComboBox>(*w, QStringLiteral("Combo6"))->currentIndex(), 0);
+    QVERIFY(frame(*w).isOpen());
 }
 
 // The number of the box decides which limits apply. An empty refusal means that the time has to be
 // accepted.
 void TestMotorFrame::timeEntry_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("millis");
     QTest::addColumn<QString>("refusal");
-    // The upper limit is inclusive: exactly 10 minutes, 600000 ms, passes, while 600010 ms two
-    // rows further down is refused.
-    QTest::newRow("run time ten minutes") << 0 << 10 << 0 << 0 << QString();
-    QTest::newRow("run time one second") << 0 << 0 << 1 << 0 << QString();
-    QTest::newRow("run time 10 min 10 ms") << 0 << 10 << 0 << 10 << "Wert zu hoch, maximal 10 Minuten!";
-    QTest::newRow("run time 59:59.990") << 0 << 59 << 59 << 990 << "Wert zu hoch, maximal 10 Minuten!";
-    // The lower limit of 200 ms belongs to this box and not to all of them: box 7 in the next row
-    // accepts 0.
-    QTest::newRow("reversal 150 ms") << 6 << 0 << 0 << 150 << "Wert zu klein, minimal 200 Millisekunden!";
-    QTest::newRow("reaction 0 ms") << 7 << 0 << 0 << 0 << QString();
-    QTest::newRow("hidden cloth box") << 9 << 0 << 4 << 0 << QString();
+    for (int kind : AllKinds) {
+        const auto row = [kind](const char *what) -> QTestData & {
+            return QTest::addRow("%s, %s", kindName(kind), what) << kind;
+        };
+        // The upper limit is inclusive: exactly 10 minutes, 600000 ms, passes, while 600010 ms two
+        // rows further down is refused.
+        row("run time ten minutes") << 0 << 10 << 0 << 0 << QString();
+        row("run time one second") << 0 << 0 << 1 << 0 << QString();
+        row("run time 10 min 10 ms") << 0 << 10 << 0 << 10 << "Wert zu hoch, maximal 10 Minuten!";
+        row("run time 59:59.990") << 0 << 59 << 59 << 990 << "Wert zu hoch, maximal 10 Minuten!";
+        // The lower limit of 200 ms belongs to this box and not to all of them: box 7 in the next
+        // row accepts 0.
+        row("reversal 150 ms") << 6 << 0 << 0 << 150 << "Wert zu klein, minimal 200 Millisekunden!";
+        row("reaction 0 ms") << 7 << 0 << 0 << 0 << QString();
+        row("hidden cloth box") << 9 << 0 << 4 << 0 << QString();
+    }
 }
 
 void TestMotorFrame::timeEntry()
 {
+    QFETCH(int, kind);
     QFETCH(int, box);
     QFETCH(int, minutes);
     QFETCH(int, seconds);
@@ -598,10 +746,11 @@
     // Translates the number of the box into the record field it edits, so that the stored time can
     // be checked for any box.
     const int field = timeBoxField(box);
-    // Entry 0 belongs to another module. The opened channel is also number 0, so a write that
-    // forgot the module's offset of 40 would land here; the last line of the test rules that out.
-    const QString before = m_d->array_Mot_tGesamt[0];
-    auto w = openReg(0);
+    const int index = kindRecord(kind, 0);
+    // The opened channel is number 0, so a write that forgot the actuator's offset would land in
+    // record 0 of its family; the last line of the test rules out that and any other stray write.
+    MotorSnapshot expected(*m_d);
+    auto w = openFrame(kind, 0);
     auto *field20 = child<QLineEdit>(*w, QStringLiteral("Text20_%1").arg(box));
     const QString shown = field20->text();
     if (box == 9)
@@ -635,7 +784,8 @@
         QVERIFY(!entry->isVisible());
         QCOMPARE(field20->text(), text);
         // An accepted time goes into the project immediately; Command18 has not been pressed yet.
-        QCOMPARE(motorField(*m_d, MotorFamily::Reg, Module * 8, field), text);
+        QCOMPARE(motorField(*m_d, kindFamily(kind), index, field), text);
+        expected.record(kindFamily(kind), index)[size_t(field)] = text;
         QVERIFY(!yellow(field20));
         QVERIFY(child<QPushButton>(*w, QStringLiteral("Command18"))->isEnabled());
     } else {
@@ -653,7 +803,8 @@
         QCOMPARE(field20->text(), shown);
         QVERIFY(child<QPushButton>(*w, QStringLiteral("Command18"))->isEnabled());
     }
-    QCOMPARE(m_d->array_Mot_tGesamt[0], before);
+    // After a refusal nothing was changed in the snapshot, so nothing may have been stored either.
+    QCOMPARE(expected.differences(*m_d), QString());
 }
 
 void TestMotorFrame::timeEntryOtherPresses()
@@ -885,7 +1036,7 @@
     test::pointAtSimMaster(*m_d, sim);
     // A named local, so it stays in effect until the end of the test, past the sending.
     test::FastMasterLink fast;
-    auto w = kind == 0 ? openReg(channel) : openDez(kind == 2, channel);
+    auto w = openFrame(kind, channel);
     QTest::mouseClick(child<QCheckBox>(*w, QStringLiteral("Check3_1")), Qt::LeftButton);
     // 40 % is sent as relativePosition 400, in the same tenths of a percent as the stored record.
     // Neither the run time nor a contact is needed for it.
